The screen reader tests follow the time bar through a complete test only for the ten-minute length. The spoken end of the time is checked without choosing a length, and the fifteen-minute choice is never exercised. A mistake in the wording or rhythm of another length would go unnoticed by pupils' teachers and by us. Please cover the five, ten and fifteen minute tests: the bar's name after each full minute, its reported changes, and the announcement when the time is up. Also check that choosing another length during a running test makes the bar state the full new time.

The time bar is the one control whose accessible name changes by itself while the pupil works, so its wording has to be right at every moment of a test. The present check triggers `N10Minuten1`, plays the test through with `Timer1Timer`, and compares the names that `im_zeit` reported as changed. That is a sound check, but it is written for one length. After the time has run out it triggers `N5Minuten1` and looks only at the starting text of that length.

The cause is that the number ten is built into the body. The first loop runs 18 times because 18 ticks are one minute of ten, the second loop starts at 18, and the list of expected names counts down from 9. None of this can be reused for another length without recalculating it by hand. `zeitendeWirdGesprochen` has a related gap: it starts a question without choosing a length, so it covers only the length the window happens to start with.

The bar is the same height for every length. `Zeitbalken::hoehe` is 180, so a tick stands for a different share of a minute depending on the test. One minute is 36 ticks in a five-minute test, 18 in a ten-minute test and 12 in a fifteen-minute test. This conversion from rows to minutes is where a rounding mistake would hide, and one length alone cannot show that it holds for the others.

I therefore make the length a data column called `minuten`, with the rows 5, 10 and 15. Qt Test then runs the body once per length and names the failing row, which tells a maintainer at once which choice is wrong. A plain loop inside the test would stop at the first bad length and leave the others unexamined. Both tests that play the time to its end need the same rows, so one helper, `zeilenJeUebungszeit`, fills the table for both.

Two more helpers keep the bodies readable. `uebungszeit` returns the menu action for a length. It has to look the action up inside the running test, because the data function probably runs before the window for that row exists, and a pointer stored in the table would then be invalid. `restzeit` returns the expected name for a number of minutes left, including the singular "Zeit: noch 1 Minute" and "Zeit: abgelaufen" for zero. It spells the texts out itself and does not call `zeitText`, since a comparison of the bar with its own function would prove nothing.

The body of the time bar test then becomes a countdown. For each remaining minute it ticks `Zeitbalken::hoehe / minuten` times, compares the name with `restzeit(rest)`, and appends the same text to the list of expected changes. The division is exact for 5, 10 and 15, so no ticks are lost and every length comes to 180 in total. The present lines look at the name after the first minute and otherwise rely on the list of changes; the countdown looks at the name after every minute and still compares the complete list.

For the ten-minute test nothing is lost. Today 18 ticks lead to "Zeit: noch 9 Minuten", and the 162 ticks that follow produce the remaining changes down to "Zeit: abgelaufen". In the new form ten rounds of 18 ticks lead through the same texts, and the expected list has the same ten entries in the same order. The check that no `ValueChanged` goes out stays, and so does the closing step that triggers `N5Minuten1` and expects "Zeit: noch 5 Minuten".

For fifteen minutes the present lines give no result, because nothing in them selects that length. In the new form the bar has to say "Zeit: noch 15 Minuten" after the menu choice and "Zeit: noch 14 Minuten" after 12 ticks. After fifteen such rounds it must have reported exactly fifteen changes, the last of them "Zeit: abgelaufen". An extra report between two minutes would make the lists differ, and this is the chatter the bar is meant to avoid.

The end of the time gets the same three rows. `zeitendeWirdGesprochen` now triggers the chosen length before the first question and leaves its expectations as they are: exactly one announcement, the sentence about the expired time followed by `auswertungHinweis`, and an answer field described by `hinweis` alone. Because the comparison covers everything announced since `meldungen` was cleared, it also shows that the passing minutes are not spoken as notifications in the longer tests.

One case remains that neither of these reaches, namely choosing another length while a test is running. The bar then has to forget the rows already drawn and also take over the new duration; if only one of the two happened, it would state a wrong time. The new test `neueUebungszeitGiltSofort` goes from the starting length to 10, then to 15, then to 5, each time after half the bar has passed. Assuming the window starts with five minutes, 90 rows leave 150 seconds, and choosing ten must turn the bar to "Zeit: noch 10 Minuten".

In that test I first verify that the name really moved away from its earlier text, so that the later comparison cannot succeed on a bar that never changed. I also check that the answer field's description is back to `hinweis`, since the old question is gone. I deliberately do not compare the list of reported changes at the switch. The duration and the row are set by separate calls, so an intermediate text may be reported, and I know of no rule that forbids it.

I also leave open on which single tick within a minute the text changes. The checks sit on whole minutes, where the expected text is clear, and a check one tick earlier would tie the tests to a rounding detail that I would have to confirm in the bar's own code first. Nothing outside the tests has to change, because the three actions, `Timer1Timer` and `hoehe` are already public. The two data functions and the new test only need to be declared among the private slots so that Qt Test finds them.

@@ -73,6 +73,37 @@
     QStringLiteral("Ergebnis eintippen, Komma oder Punkt als Dezimalzeichen, dann Eingabe");
 const QString frage2100Gesprochen = QStringLiteral("Wie viel sind 70 % von 3 000 ? ") + hinweis;
 
+// What the time bar is called with that many minutes left.
+QString restzeit(int minuten) {
+  if (minuten == 0) {
+    return QStringLiteral("Zeit: abgelaufen");
+  }
+  if (minuten == 1) {
+    return QStringLiteral("Zeit: noch 1 Minute");
+  }
+  return QStringLiteral("Zeit: noch %1 Minuten").arg(minuten);
+}
+
+// The menu item that starts a test of that length.
+QAction* uebungszeit(int minuten) {
+  switch (minuten) {
+    case 5:
+      return Form1->N5Minuten1;
+    case 10:
+      return Form1->N10Minuten1;
+    default:
+      return Form1->N15Minuten1;
+  }
+}
+
+// One row for each length of a test that the menu offers.
+void zeilenJeUebungszeit() {
+  QTest::addColumn<int>("minuten");
+  for (const int minuten : {5, 10, 15}) {
+    QTest::addRow("%d Minuten", minuten) << minuten;
+  }
+}
+
 }  // namespace
 
 // What a screen reader learns from the main window and the two dialogs.
@@ -94,11 +125,14 @@
   void cleanup() { fenster_.reset(); }
 
   void jedesControlHatEinenNamen();
+  void zeitbalkenSagtDieRestzeit_data();
   void zeitbalkenSagtDieRestzeit();
+  void neueUebungszeitGiltSofort();
   void aenderungenWerdenAngesagt();
   void frageWirdEinmalGelesen();
   void urteilWirdGesprochen_data();
   void urteilWirdGesprochen();
+  void zeitendeWirdGesprochen_data();
   void zeitendeWirdGesprochen();
   void meldungsfensterWirdGesprochen_data();
   void meldungsfensterWirdGesprochen();
@@ -133,33 +167,51 @@
 
 // The bar says the time left in minutes and reports a change once a minute, never a percentage
 // that a screen reader would read out every few seconds.
+void TestBarrierefreiheit::zeitbalkenSagtDieRestzeit_data() {
+  zeilenJeUebungszeit();
+}
+
 void TestBarrierefreiheit::zeitbalkenSagtDieRestzeit() {
+  QFETCH(int, minuten);
   QAccessibleInterface* balken = QAccessible::queryAccessibleInterface(Form1->im_zeit);
   QCOMPARE(balken->role(), QAccessible::StatusBar);
   QVERIFY(balken->valueInterface() == nullptr);
 
-  Form1->N10Minuten1->trigger();
-  QCOMPARE(name(Form1->im_zeit), QStringLiteral("Zeit: noch 10 Minuten"));
-  meldungen.clear();
-  fenster_->skript->dazu(frage2100);
-  Form1->bt_next->click();
-  for (int i = 0; i < 18; ++i) {  // one minute of ten
-    Form1->Timer1Timer();
-  }
-  QCOMPARE(name(Form1->im_zeit), QStringLiteral("Zeit: noch 9 Minuten"));
-  for (int i = 18; i < Zeitbalken::hoehe; ++i) {
-    Form1->Timer1Timer();
-  }
+  uebungszeit(minuten)->trigger();
+  QCOMPARE(name(Form1->im_zeit), restzeit(minuten));
+  meldungen.clear();
+  fenster_->skript->dazu(frage2100);
+  Form1->bt_next->click();
   QStringList erwartet;
-  for (int minuten = 9; minuten > 1; --minuten) {
-    erwartet.append(QStringLiteral("Zeit: noch %1 Minuten").arg(minuten));
-  }
-  erwartet << QStringLiteral("Zeit: noch 1 Minute") << QStringLiteral("Zeit: abgelaufen");
+  for (int rest = minuten - 1; rest >= 0; --rest) {
+    for (int i = 0; i < Zeitbalken::hoehe / minuten; ++i) {  // one minute of the test
+      Form1->Timer1Timer();
+    }
+    QCOMPARE(name(Form1->im_zeit), restzeit(rest));
+    erwartet.append(restzeit(rest));
+  }
   QCOMPARE(namensWechsel(Form1->im_zeit), erwartet);
   QVERIFY(!gemeldet(Form1->im_zeit, QAccessible::ValueChanged));
 
   Form1->N5Minuten1->trigger();
   QCOMPARE(name(Form1->im_zeit), QStringLiteral("Zeit: noch 5 Minuten"));
+}
+
+// Another length chosen in the middle of a test starts a new one: the bar says the whole of the
+// new time, and the answer field no longer carries the old question.
+void TestBarrierefreiheit::neueUebungszeitGiltSofort() {
+  for (const int minuten : {10, 15, 5}) {
+    const QString vorher = name(Form1->im_zeit);
+    fenster_->skript->dazu(frage2100);
+    Form1->bt_next->click();
+    for (int i = 0; i < Zeitbalken::hoehe / 2; ++i) {
+      Form1->Timer1Timer();
+    }
+    QVERIFY(name(Form1->im_zeit) != vorher);
+    uebungszeit(minuten)->trigger();
+    QCOMPARE(name(Form1->im_zeit), restzeit(minuten));
+    QCOMPARE(beschreibung(Form1->ed_antwort), hinweis);
+  }
 }
 
 void TestBarrierefreiheit::aenderungenWerdenAngesagt() {
@@ -239,7 +291,14 @@
   }
 }
 
+void TestBarrierefreiheit::zeitendeWirdGesprochen_data() {
+  zeilenJeUebungszeit();
+}
+
+// The end of the time is all that is spoken while the clock runs, whatever the test's length.
 void TestBarrierefreiheit::zeitendeWirdGesprochen() {
+  QFETCH(int, minuten);
+  uebungszeit(minuten)->trigger();
   fenster_->skript->dazu(frage2100);
   Form1->bt_next->click();
   meldungen.clear();
